In the storage panel, a crop's stock is always written at full size, however many digits it has. The columns are only 36 or 37 units apart, so a long count runs into the neighbouring cell and the player can no longer tell which digits belong to which crop.

Long counts should shrink to stay within their own column. Counts in the same row should share one size, so that the row still reads as a line. Rows whose counts already fit should look exactly as they do today, and stock values must not change.

The drawing rule of `oStorageFood` writes the stock twice with `font1`: a black shadow at `y + 13`, then the white text at `y + 10`. Both calls use a `TextStyle` that sets alignment, colour and alpha but no scale, so the text is always drawn at scale 1. `counter_text` gives a plain whole number without separators, so the text gets wider with every digit and nothing limits its width.

The space for that text is fixed. `kColumns` holds -55, -19, 18 and 54, so neighbouring columns are 36, 37 and 36 units apart. The text is centred on its column, so two neighbouring counts collide as soon as their average width exceeds that distance. The cells of one row probably share a depth, in which case creation order decides what is on top and the later cell's picture also covers the tail of the earlier count.

Take a count 68 font pixels wide in the column at -19. Today it spans from -53 to 15 relative to the view's centre, which nearly reaches the centres of both neighbours at -55 and 18. If the next cell has a count of the same width, that one spans from -16 to 52, and the two overlap by 31 units. The digits merge into one unreadable run.

I considered shortening the number with a suffix such as K, but the canvas silently skips characters that a font lacks, and I would have to check that `font1` has such a letter. It would also hide the exact stock. Wrapping would push digits down into the row below. Shrinking keeps the full number and needs only what `TextStyle` already offers in `xscale` and `yscale`, together with `Canvas::text_width` for measuring.

The allowed width should come from `kColumns` rather than be a second number to keep in step with it. I take the narrowest distance between neighbouring columns, 36, and leave 2 units between counts, which gives 34. A count up to 34 font pixels wide keeps scale 1. For a wider one I compute the scale that fits and round it down to a whole number of eighths.

The rounding has a reason beyond tidiness. `Font::Strokes` keeps a cache of cuts per drawn size, and its comment relies on a glyph being drawn at few sizes. The digits are proportional, so an exact fit would produce a slightly different scale for many stock values, and that cache would probably keep growing while the farm runs. Eighths allow at most eight sizes. The price is that a count is sometimes a little smaller than it could be: at 40 font pixels the exact ratio is 0.85, the rounded scale is 0.75, and the text comes out 30 units wide. The count of 68 pixels gets exactly 0.5 and becomes 34 units wide. In the column at -19 it then spans from -36 to -2, while an equal neighbour at 18 spans from 1 to 35, so they no longer touch.

If each cell chose its own size, a row with one huge stock would mix large and small digits. So the size is decided per row: I go through the `oStorageFood` cells, keep those with the same `row_of` value, and take the smallest scale among them. Locked crops have to be left out, because they draw only a silhouette and no number, and a hidden stock should not shrink the visible ones. I read `plant` from the cells rather than the live record, because `plant` is the value that is actually drawn. The cell being drawn is unlocked at that point and belongs to its own row, so its own count is always part of the decision.

Text is anchored at its top, so a smaller count would cling to the upper edge of its line. I move it down by half of the height it loses, taken from the font's `line_height`, and scale the shadow's offset of 3 in the same proportion. With a line height of 16 and scale 0.5, the text starts at `y + 14` and the shadow at `y + 15.5`. At scale 1 the correction is zero and the two positions are `y + 10` and `y + 13` as before, so rows that fit draw identically.

There are two limits to handle. The scale never goes below one eighth, because zero would make the number vanish; that still fits text up to 272 font pixels wide, far beyond a plausible stock. Measuring also adds a little work per cell and frame, and drawing handlers run even when the canvas discards its output. The rule therefore returns before measuring when `discarding()` is true, since every text call would do nothing then anyway.

A test should pin down that a row of short counts produces the same picture as before, and that two adjacent large stocks leave clear space between them. A third case should give one crop in a row a large stock and check that its unlocked neighbours shrink with it while other rows stay at full size. A fourth should give a locked crop a large stock and check that its row does not change.

@@ -1,5 +1,8 @@
 #include "game/ui/storage.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/render/canvas.h"
@@ -13,6 +16,26 @@
 
 // Rows, from the panel's centre: six rows of four, 40 apart, and the last two cells below.
 constexpr double kRows[7] = {-90, -50, -10, 30, 70, 110, 150};
+
+// The distance between the two neighbouring columns that stand closest.
+constexpr double narrowest_column() {
+  double d = oStorageFood::kColumns[1] - oStorageFood::kColumns[0];
+  for (size_t i = 2; i < std::size(oStorageFood::kColumns); ++i)
+    d = std::min(d, oStorageFood::kColumns[i] - oStorageFood::kColumns[i - 1]);
+  return d;
+}
+
+// The widest a count may be drawn: its column, less a gap of 2 to the next count.
+constexpr double kCountWidth = narrowest_column() - 2;
+// Counts shrink in steps of an eighth, so the font is drawn at few sizes.
+constexpr double kCountSteps = 8;
+
+// The scale at which a count `width` font pixels wide keeps to its column: 1 when it does as it
+// is, else the most whole steps that fit (one step at least).
+double count_scale(int width) {
+  if (width <= kCountWidth) return 1;
+  return std::max(1.0, std::floor(kCountWidth / width * kCountSteps)) / kCountSteps;
+}
 
 }  // namespace
 
@@ -58,6 +81,24 @@
   }
 }
 
+namespace {
+
+// The scale shared by the counts in the cell's row: the one its widest count needs. Locked crops
+// show no count and have no say.
+double row_count_scale(const oStorageFood& cell, const eng::Font& f) {
+  const double row = oStorageFood::row_of(int(cell.number));
+  double scale = 1;
+  for (const oStorageFood& other : cell.world().all<oStorageFood>()) {
+    if (other.number > gs().foodunlocked) continue;
+    if (oStorageFood::row_of(int(other.number)) != row) continue;
+    const std::string n = counter_text(other.plant);
+    scale = std::min(scale, count_scale(eng::Canvas::text_width(f, n)));
+  }
+  return scale;
+}
+
+}  // namespace
+
 void oStorageFood::on_draw() {
   if (!sprite) return;
   auto& w = world();
@@ -70,16 +111,21 @@
   c.sprite_silhouette(sprite, image_index, x, y + 5, 2.2, 2.2, 0, eng::kBlack, 0.3 * a);
   c.sprite_ext(sprite, image_index, x, y, kScale, kScale, 0, eng::kWhite, a);
   const eng::Font& f = gs().font1;
-  if (!f.valid()) return;
+  if (!f.valid() || c.discarding()) return;  // no text to measure for
+  const double size = row_count_scale(*this, f);
+  // A full-size count starts 10 below the cell's place; a smaller one keeps to the middle of the
+  // line that one would take.
+  const double top = 10 + (1 - size) * f.line_height / 2;
   eng::TextStyle st;
   st.halign = eng::HAlign::Center;
+  st.xscale = st.yscale = size;
   st.color = eng::kBlack;
   st.alpha = 0.3 * a;
   const std::string n = counter_text(plant);
-  c.text(f, x, y + 13, n, st);
+  c.text(f, x, y + (top + 3 * size), n, st);
   st.color = eng::kWhite;
   st.alpha = a;
-  c.text(f, x, y + 10, n, st);
+  c.text(f, x, y + top, n, st);
 }
 
 void oStorageFood::describe(eng::FieldVisitor& v) {
